The tests for the computer's choice of square cover only single choices, so a move left over from an earlier turn could survive a later choice unnoticed. Check that consecutive choices on one side replace the recorded move, including when nothing is marked any more.

The opening comment describes single choices, and the last parameter case, `ChoiceCase{{}, {-2, -2}}`, expects the pair -2 and -2 when no square is marked. An `AiSide` already reports -2 and -2 from `moveRow()` and `moveCol()` before any choice. If each case starts from a new side, as it probably does, the recorded pair is correct even when `chooseMove` writes nothing. The case therefore checks the returned square but says little about the recording.

In a game the same side chooses again and again, and its recorded move stays between turns. I want one test that keeps a single `AiSide` through three choices: only (1,3) marked, then only (2,2), then nothing. (1,3) has place 1 in the preference table and (2,2) has place 56, so the second step also catches code that holds on to a more preferred earlier square. The third step catches code that returns early without recording that there is no move.

Suppose `chooseMove` returned -2 and -2 for an unmarked side but skipped `recordMove`. On a new side, `moveRow()` would still give -2 and the present empty case would pass. In the new sequence, `moveRow()` and `moveCol()` would both give 2 at the last step, and both expectations would fail. With the documented behaviour, the three steps record (1,3), (2,2) and (-2,-2).

Calling `recordMove` with an arbitrary stale square before each parameter case would be shorter, but it would set up the old move artificially. Real consecutive choices follow the game more closely. `ChoiceCase` already pairs marks with an expected square, so I can reuse it, and its printed form can label the failing step through `SCOPED_TRACE`. `markExactly` redraws the whole board and rescans, so marks from the previous step do not carry over. The test reads only the recorded move, since that is the state which outlives a turn. The opening comment counts three levels, so it has to say four and mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Checks the computer's choice of square at three levels: the complete order against a table,
- * single choices from marks set directly, and one real position reached through a move, a board
- * copy and a scan. The table holds places by square while preferenceOrder() holds squares by
- * place, so the first test reads one through the other.
+ * Checks the computer's choice of square at four levels: the complete order against a table,
+ * single choices from marks set directly, choices in a row on one side, and one real position
+ * reached through a move, a board copy and a scan. The table holds places by square while
+ * preferenceOrder() holds squares by place, so the first test reads one through the other.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
                       ChoiceCase{{{8, 7}, {7, 7}}, {7, 7}},
                       ChoiceCase{{}, {-2, -2}}));
 
+// The recorded move stays on the side between turns, so each choice must replace the one before
+// it, also when the new one is a less preferred square or the pair -2 and -2.
+TEST(ChooseMove, ReplacesTheMoveRecordedBefore) {
+    AiSide ai;
+    for (const ChoiceCase& turn : {ChoiceCase{{{1, 3}}, {1, 3}}, ChoiceCase{{{2, 2}}, {2, 2}},
+                                   ChoiceCase{{}, {-2, -2}}}) {
+        SCOPED_TRACE(::testing::PrintToString(turn));
+        markExactly(ai, turn.marked);
+        chooseMove(ai);
+        EXPECT_EQ(ai.moveRow(), turn.expected.row);
+        EXPECT_EQ(ai.moveCol(), turn.expected.col);
+    }
+}
+
 // Black's 3 4 turns 4 4 and leaves white 3 3, 3 5 and 5 3, at places 14, 16 and 25 of the table,
 // so 3 3 wins.
 TEST(ChooseMove, AnswersTheOpeningThreeFourWithThreeThree) {
